A DDE step blocks the installer's user for up to kDdeTimeoutMs, but the client tests never look at how long a call takes. A rejected command that waited out the whole limit would still pass, and so would an unanswered one that waited twice. A text request that gets no answer is not tested at all, although asking again in another format would double the wait. The tests should fail when a rejected command is not returned promptly, and when an unanswered command or text request costs more or clearly less than one time-out. The client itself stays unchanged.

The slow path in this client is waiting. Each transaction is synchronous and gives up after kDdeTimeoutMs, which is 7500 ms, so the worst thing that can happen to performance here is a wait that is not needed or a wait that happens twice. Saving a few copies in the test helpers would gain nothing by comparison. The useful work in a test file is therefore to pin how long the calls wait, so that a later change to the client cannot make it slower unnoticed.

The present checks look at results only. In the rejection test, Execute with the command that contains AddItem must return false. In the time-out test, the held CreateGroup must raise code 16389. Neither check involves a clock. If Execute returned false for the rejected command after 7500 ms, the first check would still pass. If the held command were sent with a limit of 15000 ms, the second check would still see the same text and the same code.

A request that the server never answers is the other gap. RequestText asks in CF_UNICODETEXT first and in CF_TEXT when the server does not process that format, and its header promises that a time-out is not asked again. That promise matters for speed, because a second attempt would turn 7500 ms into 15000 ms for a server that is already silent. The held case in the time-out test covers an execute, so I add a separate test that holds "GROUPS" and goes through RequestText.

I measure with std::chrono::steady_clock in a small template, ElapsedMs, written in the same shape as Raised: it takes a step, runs it and gives back a number. A steady clock is the right one because adjusting the system time during a wait of several seconds must not change the result. I store the outcome of the step in a variable outside the lambda and check it afterwards. This avoids nesting one EXPECT macro inside another and keeps the existing checks on the return value and the message as strict as they are.

The bounds need room, since the tests talk to a separate process and may run on a busy machine. I derive them from kDdeTimeoutMs and do not write new absolute numbers, so they follow if the limit ever changes. kPromptMs is half the limit, 3750 ms. An answer has to arrive in less than that, which is generous for a local message exchange and still far from a full time-out. A single time-out has to take more than 3750 ms and less than kDdeTimeoutMs + kPromptMs, which is 11250 ms.

I considered demanding at least 7500 ms for the held transactions, but that would be fragile. A system timer may fire slightly early, and the conversion to milliseconds truncates, so a correct wait could read as 7499. The lower bound only has to show that the client really gives the server time to answer, and half the limit does that. The upper bound has to separate one wait from two, and 11250 lies midway between 7500 and 15000.

Two inputs show the difference. For the rejected "[CreateGroup(\"Tools\")][AddItem(C:\\T\\t.exe,\"T\")]", suppose the client returned false only after 7500 ms: the present line passes, while the new check compares 7500 with 3750 and fails. For "[CreateGroup(\"Slow\")]", suppose the call took 15000 ms before raising 16389: the present check passes, while the new one compares 15000 with 11250 and fails. With one correct wait of about 7500 ms, both bounds hold.

The unanswered request should raise with the library's code for a data acknowledgement that times out, 0x4002, which is 16386 in the message. I add it as kRequestTimedOut beside the other codes and extend the comment that lists the decimal values, because the new expected message uses it. The code also separates this case from kNotProcessed, the code under which the client probably decides to ask again in CF_TEXT.

Time alone would not prove that there was one attempt, so the new test also reads the server's record. It expects exactly one request, in CF_UNICODETEXT, with the outcome "held". If the client asked again, the record would hold two entries and the check would fail even on a machine where the timing happened to look acceptable. The measured time covers what the record cannot show, such as a single request sent with too long a limit.

The price is a second real time-out in the suite, about 7.5 seconds more per run. I accept it because kDdeTimeoutMs is a compile-time constant and the point is to observe the real limit. I put the request in its own test, so that a failure names the case directly and the existing check that the instance serves a new conversation after a time-out is not disturbed. No production code has to change, and what the client header promises is enough for these expectations to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "engine/common/win_text.h"
@@ -19,8 +20,9 @@
 using test::ProgmanStandIn;
 using test::Transaction;
 
-// The decimal codes in the expected messages below are these values: 0x4005 = 16389, 0x4006 =
-// 16390, 0x4009 = 16393 and 0x400A = 16394.
+// The decimal codes in the expected messages below are these values: 0x4002 = 16386, 0x4005 =
+// 16389, 0x4006 = 16390, 0x4009 = 16393 and 0x400A = 16394.
+constexpr UINT kRequestTimedOut = 0x4002;   // DMLERR_DATAACKTIMEOUT
 constexpr UINT kExecuteTimedOut = 0x4005;   // DMLERR_EXECACKTIMEOUT
 constexpr UINT kInvalidParameter = 0x4006;  // DMLERR_INVALIDPARAMETER
 constexpr UINT kNotProcessed = 0x4009;      // DMLERR_NOTPROCESSED
@@ -58,6 +60,20 @@
     }
     ADD_FAILURE() << "no EDdeError was raised";
     return {};
+}
+
+// An answered transaction takes less than this, and one that times out takes more. Half the limit
+// leaves a busy machine room on both sides.
+constexpr DWORD kPromptMs = kDdeTimeoutMs / 2;
+
+// How long `step` takes, in milliseconds.
+template <typename Step>
+DWORD ElapsedMs(Step step) {
+    // The steady clock is not moved by a change of the system time.
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 class DdeClient : public ::testing::Test {
@@ -132,7 +148,11 @@
     const DdeConversationOwner conversation = Start({}, behaviour);
     const std::string command = "[CreateGroup(\"Tools\")][AddItem(C:\\T\\t.exe,\"T\")]";
 
-    EXPECT_FALSE(dde.Execute(conversation.get(), command, true));
+    bool processed = true;
+    const DWORD answered = ElapsedMs([&] { processed = dde.Execute(conversation.get(), command, true); });
+    EXPECT_FALSE(processed);
+    // A rejection is an answer, so the caller does not wait out the limit for it.
+    EXPECT_LT(answered, kPromptMs);
     // Without that permission, the same rejection raises, with 0x4009 (16393) as the code.
     EXPECT_EQ(Raised([&] { dde.Execute(conversation.get(), command, false); }),
               std::make_pair(std::string("DDE: 命令未成功"), kNotProcessed));
@@ -293,8 +313,15 @@
     {
         const DdeConversationOwner conversation = Start({}, silent);
         // Even with ignoreNotProcessed set, a time-out raises, with 0x4005 (16389) as the code.
-        EXPECT_EQ(Raised([&] { dde.Execute(conversation.get(), "[CreateGroup(\"Slow\")]", true); }),
+        std::pair<std::string, UINT> raised;
+        const DWORD waited = ElapsedMs([&] {
+            raised = Raised([&] { dde.Execute(conversation.get(), "[CreateGroup(\"Slow\")]", true); });
+        });
+        EXPECT_EQ(raised,
                   std::make_pair(std::string("DDE: 执行处理过程时出错 (代码: 16389)"), kExecuteTimedOut));
+        // The server was given time to answer, but only one limit's worth.
+        EXPECT_GT(waited, kPromptMs);
+        EXPECT_LT(waited, kDdeTimeoutMs + kPromptMs);
     }
     const std::vector<Transaction> executes = progman->Transactions("execute");
     ASSERT_EQ(executes.size(), 1u);
@@ -305,6 +332,26 @@
     // The instance goes on serving new conversations.
     const DdeConversationOwner conversation = Start();
     EXPECT_TRUE(dde.Execute(conversation.get(), "[CreateGroup(\"Fast\")]", false));
+}
+
+TEST_F(DdeClient, AnUnansweredTextRequestCostsOneTimeOut) {
+    Behaviour silent;
+    silent.Hold = {"GROUPS"};
+    const DdeConversationOwner conversation = Start({{"Main", {}}}, silent);
+    const DdeStringOwner groups = MakeStringHandle(dde, "GROUPS");
+    std::pair<std::string, UINT> raised;
+    const DWORD waited = ElapsedMs([&] {
+        raised = Raised([&] { RequestText(dde, conversation.get(), groups.get()); });
+    });
+    EXPECT_EQ(raised, std::make_pair(std::string("DDE: 请求处理时出错 (代码: 16386)"), kRequestTimedOut));
+    EXPECT_GT(waited, kPromptMs);
+    EXPECT_LT(waited, kDdeTimeoutMs + kPromptMs);
+
+    // A silent server is not asked again in CF_TEXT, which would double the wait.
+    const std::vector<Transaction> requests = progman->Transactions("request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Format, static_cast<unsigned>(CF_UNICODETEXT));
+    EXPECT_EQ(requests[0].Outcome, "held");
 }
 
 TEST_F(DdeClient, ClosingStepsLeaveTheCallersHandlesAtZero) {
